Several SystemInfo checks try a rule on one convenient value, so a mistake at a neighbouring value can go unnoticed. Please extend the tests with OS names for a newer build and a missing service pack, the reported version when no text is requested, and the ranking of Windows systems by reported version. Also cover clock readings with large counters, a fractional second, and very short or too short intervals. Finally, cover megabyte rounding, values around the disk and free-memory limits, and a report with a CPU brand and wider figures. Existing checks must stay.

These tests describe small arithmetic and formatting rules, and most of the rules switch at some exact value. A check that sits on a convenient value proves the rule there, but says little about what happens one step away. I want a second or third value wherever a plausible slip in the code would still satisfy the present checks. The program's behaviour is not in question, so this is purely additional coverage.

The OS name table has a 10.0 row with build 19045 that expects "Windows 10.0？  PID 2 Build 19045". I add the same version with build 22000, which should differ only in the printed build. I also add Windows 7 with build 7600 and empty service-pack text, which should leave two spaces before PID. Both rows say that the name comes from the version numbers, while build and service pack are just printed.

The loop over that table always passes a text buffer, so it verifies the reported major and minor only for callers who also want the name. The call after the loop covers a caller without text, but it checks a major of 6 from a single version. The remapped versions are the interesting ones, because a Windows 98 input of 4.10 has to be reported as 1.10. I therefore repeat the call for each row with a null buffer and size 0, after resetting both numbers to -1, and expect the same pair.

The reported pair matters because it is what version checks are meant to compare. The existing check that 1.90 is not at least 6.0 states that every 9x system goes by major 1, but it writes the pair 1,90 by hand. Nothing there connects the pair that MakeOSName reports with the answer that VersionAtLeast gives. If Windows 98 were reported as 4.10, it would pass a check for 4.0 and count as at least NT 4.0, which is exactly what the remapping prevents.

To tie the two together I add a test that lists thirteen systems in ascending rank, asks MakeOSName for each reported version, and compares every system with every other. The answer must be 1 when the first system has the same or a higher position, and 0 otherwise. The reported pairs should run from 1.0, 1.10 and 1.90 through 3.51 and 4.0 up to 10.0, so each is strictly greater than the one before. Comparing all pairs also covers equality at each version, which a hand-picked list would easily miss.

I leave Windows 3.1 out of the ranking. Its platform 0 is reported as 1.0, the same as Windows 95, so a strict order between those two does not exist. The unrecognised versions stay out as well, since they have no meaningful position among real systems.

For the clock, the first check uses counters of 100, 110 and 1120 at 1000 Hz. The read cost is 10 ticks and the wait is 1010, so exactly 1000 ticks or one second remains. An integer division of ticks by frequency would give 1 there and still pass. The counters are also so small that narrowing them to 32 bits would go unnoticed.

One new check fixes both points. Its counters are around 9000000000000 at 10 MHz, with a read cost of 20 ticks and a wait of 15000020, which leaves 15000000 ticks or 1.5 seconds. The time-stamp counter advances by 4500000000, so the expected clock is 3.0e9 Hz. Integer seconds would produce 4.5e9 instead, and the cycle count itself no longer fits in 32 bits.

The existing zero case has counters of 100, 110 and 120, where the read cost uses up the whole interval. I add its two neighbours. With a last counter of 121, one tick or 1 ms remains, and 3000000 cycles again give 3.0e9 Hz. With 115 the wait is 5 ticks against a cost of 10, so the remainder is -5. A guard that only compared with zero would let that through and return about -6.0e11 Hz for 3000000000 cycles. The header promises 0 when the counters give no usable interval, and a negative remainder clearly belongs to that, so the expectation rests on the stated contract.

I use EXPECT_NEAR with a tolerance of 1 Hz for the two non-zero readings. One millisecond is not exact in binary, and the order in which the formula subtracts and divides could shift the last few bits. A tolerance of 1 Hz in three billion still catches every mistake described here, without tying the test to one way of writing the formula.

MemoryMB is documented as giving whole megabytes, yet a report line can hide where the fraction is dropped, because the formatting might do it instead. I test the function directly on both sides of a megabyte: 1048575 bytes give 0 and 1048576 give 1. The same is done at 8 GiB, where one byte less must give 8191 and not 8192. A 48 GiB row expects 49152, and zero bytes expect 0.

For free disk space, the present lines check 2147483648, one byte above the cap, and 1000 far below it. I add 2147483646 and 2147483647, which must pass unchanged, and 0. I also add 2^32 and the largest 64-bit amount, because cutting those to 32 bits would yield 0 and -1. ClampFreeMemory gets similar rows at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. The first two would expose a detour through a signed type or a cap borrowed from the disk figure, and the third sits just below the real cap.

The report needs a second example as well. The comment ahead of the block test says that the brand is empty, which explains the two spaces after the vendor, so no filled brand is tried there. I reuse the same values with vendor "Vendor" and brand "Brand", a clock of 3600000000 Hz, 4096 MB and 1024 MB free, and 1 GiB of free disk. The CPU line must then read "CPU : Vendor Brand 3600", and the free-memory figure must not be squeezed into the three places that pad a 5. I avoid narrow virtual-memory and disk figures, because the padding of those lines is not something these checks establish.

I considered turning the disk checks into a table like the free-memory one, but that would rewrite checks that are fine as they are. Adding next to them keeps each existing expectation in place. I also keep to functions that take plain values, so the results do not depend on the machine. What the additions pin down is the exact point at which each figure changes, and that the version remapping keeps its effect on version comparisons.

@@ -23,6 +23,9 @@
         {2, 6, 3, 9600, "", "Windows 8.1？  PID 2 Build 9600", 6, 3},
         {2, 6, 4, 1, "", "Windows 8.X？ (6,4)  PID 2 Build 1", 6, 4},
         {2, 10, 0, 19045, "", "Windows 10.0？  PID 2 Build 19045", 10, 0},
+        // the build and the service pack are only printed, they do not choose the name
+        {2, 10, 0, 22000, "", "Windows 10.0？  PID 2 Build 22000", 10, 0},
+        {2, 6, 1, 7600, "", "Windows 7  PID 2 Build 7600", 6, 1},
         {2, 5, 1, 2600, "Service Pack 3", "Windows XP Service Pack 3 PID 2 Build 2600", 5, 1},
         {2, 5, 0, 2195, "", "Windows 2000  PID 2 Build 2195", 5, 0},
         {2, 5, 2, 3790, "", "Windows XP Professional x64 Edition ?  PID 2 Build 3790", 5, 2},
@@ -46,6 +49,11 @@
         EXPECT_STREQ(c.text, text);
         EXPECT_EQ(c.reportedMajor, major) << c.text;
         EXPECT_EQ(c.reportedMinor, minor) << c.text;
+        // A caller that wants no text gets the same two numbers.
+        major = minor = -1;
+        MakeOSName({c.platform, c.major, c.minor, c.build, c.csd}, nullptr, 0, &major, &minor);
+        EXPECT_EQ(c.reportedMajor, major) << c.text << " (no text asked)";
+        EXPECT_EQ(c.reportedMinor, minor) << c.text << " (no text asked)";
     }
     // Starts at 0, so the check below sees 6 only if MakeOSName writes through the major pointer
     // even when it has no text buffer and no minor pointer.
@@ -65,6 +73,33 @@
     EXPECT_EQ(0, VersionAtLeast(6, 1, 6, 2));
     // every 9x system goes by major 1
     EXPECT_EQ(0, VersionAtLeast(1, 90, 6, 0));
+}
+
+// The reported versions rank the systems in the order below. Windows 98 and Me come with major 4
+// and a higher minor than NT 4.0, so their own numbers would put them above it.
+TEST(SystemInfo, ReportedVersionsRankSystems)
+{
+    const struct {
+        unsigned platform, major, minor;
+    } ranked[] = {
+        {1, 4, 0}, {1, 4, 10}, {1, 4, 90},                         // Windows 95, 98, Me
+        {2, 3, 51}, {2, 4, 0}, {2, 5, 0}, {2, 5, 1}, {2, 5, 2},    // NT 3.51 to XP x64
+        {2, 6, 0}, {2, 6, 1}, {2, 6, 2}, {2, 6, 3}, {2, 10, 0},    // Vista to 10.0
+    };
+    const int count = sizeof(ranked) / sizeof(ranked[0]);
+    int major[count], minor[count];
+    for (int i = 0; i < count; i++) {
+        major[i] = minor[i] = -1;
+        MakeOSName({ranked[i].platform, ranked[i].major, ranked[i].minor, 1, ""}, nullptr, 0,
+                   &major[i], &minor[i]);
+    }
+    for (int have = 0; have < count; have++) {
+        for (int asked = 0; asked < count; asked++) {
+            EXPECT_EQ(have >= asked ? 1 : 0,
+                      VersionAtLeast(major[have], minor[have], major[asked], minor[asked]))
+                << "system " << have << " against system " << asked;
+        }
+    }
 }
 
 TEST(SystemInfo, ClockFromCounters)
@@ -78,6 +113,31 @@
     EXPECT_EQ(0, ClockFromCounters(0, 0, 2000, 0, 3000000000ull, 0));
     // A read cost of 10 ticks takes up the whole 10-tick interval, leaving no time to divide by.
     EXPECT_EQ(0, ClockFromCounters(100, 110, 120, 0, 3000000000ull, 1000));
+    // One tick beyond the read cost is 1 ms to divide by; a wait shorter than the cost is none.
+    EXPECT_NEAR(3.0e9, ClockFromCounters(100, 110, 121, 0, 3000000, 1000), 1.0);
+    EXPECT_EQ(0, ClockFromCounters(100, 110, 115, 0, 3000000000ull, 1000));
+    // Counters far beyond 32 bits: 15000000 ticks at 10 MHz are 1.5 s, for 4.5e9 cycles.
+    EXPECT_NEAR(3.0e9,
+                ClockFromCounters(9000000000000, 9000000000020, 9000015000040,
+                                  70000000000000ull, 70004500000000ull, 10000000),
+                1.0);
+}
+
+// Only full megabytes count, so the figure changes exactly at multiples of 1048576 bytes.
+TEST(SystemInfo, MemoryInWholeMegabytes)
+{
+    const struct {
+        uint64_t bytes;
+        double figure;
+    } cases[] = {
+        {0, 0},
+        {1048575, 0},
+        {1048576, 1},
+        {(8ull << 30) - 1, 8191},
+        {8ull << 30, 8192},
+        {48ull << 30, 49152},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.figure, MemoryMB(c.bytes)) << c.bytes;
 }
 
 // The brand is empty, hence the two spaces after the vendor, and 2999999999 Hz shows as 2999 with
@@ -114,6 +174,30 @@
     // Free disk space is capped at 2147483647 bytes; smaller amounts pass unchanged.
     EXPECT_EQ(2147483647, ClampDiskFree(2147483648ull));
     EXPECT_EQ(1000, ClampDiskFree(1000));
+    EXPECT_EQ(0, ClampDiskFree(0));
+    EXPECT_EQ(2147483646, ClampDiskFree(2147483646));
+    EXPECT_EQ(2147483647, ClampDiskFree(2147483647));
+    // Cut to 32 bits these two would read as 0 and -1.
+    EXPECT_EQ(2147483647, ClampDiskFree(1ull << 32));
+    EXPECT_EQ(2147483647, ClampDiskFree(~0ull));
+
+    // With a brand there is one space on each side of it, and wider figures are shown in full.
+    v.strVendor = "Vendor";
+    v.strBrand = "Brand";
+    v.dClock = 3600000000.0;
+    v.dMemFreeMB = MemoryMB(4ull << 30);
+    v.dVirFreeMB = MemoryMB(1ull << 30);
+    v.dDiskFreeMB = ClampDiskFree(1ull << 30) / 1024.0 / 1024.0;
+    EXPECT_EQ("OS : Windows 7 Service Pack 1 PID 2 Build 7601\n"
+              "CPU : Vendor Brand 3600\n"
+              "Mem Total : 8192.000MB\n"
+              "Mem Free : 4096MB\n"
+              "Vir Total : 2047.000MB\n"
+              "Vir Free : 1024MB\n"
+              "HD Free : 1024MB\n"
+              "Display : (1024,768)\n"
+              "System Font : ＭＳ Ｐゴシック (0,-12) 50\n",
+              FormatSystemInfo(v));
 }
 
 // More than 4 GiB free must not read as little: the undo history is cleared
@@ -128,6 +212,9 @@
     } cases[] = {
         {0, 0},
         {123456789, 123456789},
+        {0x7FFFFFFFull, 0x7FFFFFFFu},
+        {0x80000000ull, 0x80000000u},
+        {0xFFFFFFFEull, 0xFFFFFFFEu},
         {0xFFFFFFFFull, 0xFFFFFFFFu},
         {0x100000000ull, 0xFFFFFFFFu},
         {0x100000000ull + 1000, 0xFFFFFFFFu},
